When a mountain or view is closed while the view options dialog is open, pressing OK discards every setting, and the warning says only that "a view or mountain" was closed. With several documents open, the user cannot tell which one caused this. The warning should also say which mountain or views are gone, by title where there is one, so the user knows what to reopen.

options_vue notes the open documents, runs the dialog, and on OK asks reprendre_courants whether the current documents and the view chosen in the dialog are still there. If one is gone, it calls warn with a fixed sentence and applies nothing. That sentence is the same whether the mountain, the current view or the chosen view was closed, even though notes and s.vue_choisie hold enough to tell these cases apart.

The difficulty is the title. Once a window is closed, its slot may be empty or hold another document, so asking the host afterwards could give nothing or the wrong name. The titles therefore have to be taken before executer runs. The inputs already carry a title and a slot number for each view they list, so I keep the result of entrees() in a local variable instead of passing a temporary. It is still built after the notes, so both describe the same documents. The mountain's title I read from its card just before the run. I prefer that to filling titre_carte in more cases, because the dialog header documents that field as used without a current view.

To decide what is gone, I use toujours_la on the noted entries. Comparing slot numbers alone would miss a slot that was freed and then taken by a new document. A note of no document always holds, so having no current mountain adds nothing to the list. For views, I go through the listed documents and keep only the current view and the chosen one, since the closing of any other view does not block the options. Each view appears there once, so a chosen view that is also the current one is not named twice. The view titles in the inputs are local 8-bit, and I convert them back through QString so that they reach warn in the same encoding as the mountain's title, which comes from toStdString.

Suppose view 2, "Lake", is current, the user picks view 3, "Ridge", and view 3 is closed before OK. Today the warning is only the general sentence. With the change, a second line follows it: Closed: view "Ridge". If mountain 1, "Alps", is closed together with view 2 while view 2 is still the chosen one, the line reads: Closed: mountain "Alps", view "Lake". A document without a title is named by its slot number, as in mountain 1.

The general sentence stays word for word at the start of the text, and the caption does not change. It also stands alone when no mountain or view can be named; documents_courants holds a video as well, so a closed video is probably one such case. The OK path with everything still open and the Cancel path behave as before. A test should replace executer with a hook that frees a slot, then check the named titles, the single mention when the chosen view is the current one, and that a slot retaken by a new document is still reported under the old title.

@@ -16,6 +16,32 @@
 
 using dialogs::EntreesOptionsVue;
 using dialogs::SortiesOptionsVue;
+
+namespace {
+
+// A document as the warning names it: its title, or its slot number when it has none.
+std::string designer(const std::string& genre, int numero, const std::string& titre) {
+  return titre.empty() ? genre + " " + std::to_string(numero) : genre + " \"" + titre + "\"";
+}
+
+// Which of the current mountain, the current view and the view chosen in the dialog were closed
+// since the notes, separated by commas; empty when none of them was.
+std::string documents_fermes(const etat_documents& e, const documents_notes& notes, const EntreesOptionsVue& in,
+                             const std::string& titre_montagne, int vue_choisie) {
+  std::string liste;
+  const temoin_document& montagne = notes.courants.montagne;
+  if (!e.toujours_la(montagne)) liste = designer("mountain", montagne.numero, titre_montagne);
+  for (const auto& d : in.documents) {
+    const int v = d.numero;
+    if (v != notes.courants.vue.numero && v != vue_choisie) continue;
+    if (e.toujours_la(notes.vues[std::size_t(v)])) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += designer("view", v, QString::fromLocal8Bit(d.titre.c_str()).toStdString());
+  }
+  return liste;
+}
+
+}  // namespace
 
 CommandesOptionsVue::CommandesOptionsVue(etat_documents& etat, HoteOptionsVue& hote, CommandesMontagne& montagnes)
     : e_(etat), w_(hote), montagnes_(montagnes) {
@@ -75,15 +101,25 @@
   const documents_notes notes = e_.noter_documents();
   // The inputs are built after the notes are taken, so the dialog sees the same documents the
   // notes record.
-  const int r = executer(entrees(), s);
+  const EntreesOptionsVue in = entrees();
+  // A card closed during the run no longer gives its title: it is taken now for the warning.
+  std::string titre_montagne;
+  if (CarteMontagne* c = e_.montagne_courante ? w_.carte(e_.montagne_courante) : nullptr)
+    titre_montagne = c->windowTitle().toStdString();
+  const int r = executer(in, s);
   page_options = s.page;
   if (r == 1) {
     // What the dialog was given must still be there: the current mountain
     // and view, and the view chosen in it.
-    if (e_.reprendre_courants(notes, temoin_document::Table::vue, s.vue_choisie))
+    if (e_.reprendre_courants(notes, temoin_document::Table::vue, s.vue_choisie)) {
       appliquer(s);
-    else
-      warn("A view or mountain was closed while the view options were open: the options were not applied.", "View ");
+    } else {
+      std::string texte =
+          "A view or mountain was closed while the view options were open: the options were not applied.";
+      const std::string fermes = documents_fermes(e_, notes, in, titre_montagne, s.vue_choisie);
+      if (!fermes.empty()) texte += "\nClosed: " + fermes + ".";
+      warn(texte, "View ");
+    }
   }
   if (!w_.timerthread().isActive()) w_.occuper(false);
 }
